When ScriptShapeFault rejects a script, the text it returns is too thin to act on. "page left open" gives only the offset where the scan noticed the problem, and an unterminated string or a page left open at the end of the script comes with no position. A fault should say which expressions are still open and where each begins, with a cap on very deep nesting, and a fault with an offset should also give the script line. An unterminated string should point at its opening quote. Which scripts count as sound must not change.

ScriptShapeFault scans the script once and keeps two main pieces of state: the integer depth and the flag inString. Both are enough to decide whether the script is sound, but they are poor material for explaining why it is not. The fuzzers and the engine tests use the returned string as their diagnosis, so a weak text costs the reader a manual count of parentheses in a script that may hold many pages.

The cause is that depth forgets everything except a count. When the scan meets a "." line with depth not zero, it can only report where that line starts, although the expression that was never closed began earlier. The two returns after the loop are worse: "unterminated string" and "page left open at the end" carry no position. The opening quote was passed at a known index, but only inString = true was recorded there.

I replace depth with a vector of OpenExpression, each entry holding the offset of the "(" and the name that follows it. An opening parenthesis pushes an entry and a closing one pops it, so the size of the vector equals the old counter at every step. The check for an unbalanced ")" becomes a test for an empty vector before the pop, which is the same condition as --depth < 0. The test depth != 0 becomes !open.empty(). No script therefore moves from sound to faulty or back, and the order in which faults are found is also unchanged.

Take a script whose lines are "(page 0 0 9 9", "(line 0 0 9 9)", "(line 0 0 9 9" and ".". The dot stands at offset 43. The present code returns "page left open at offset 43", which hides the fact that the second line expression is open as well. The new code returns "page left open at offset 43, line 4; open: page at 0 > line at 29", and offset 29 is where a reader should look first. For the one-line text (page 0 0 9 9 "ab the present answer is just "unterminated string". The new answer is "unterminated string at offset 14, line 1; open: page at 0", where 14 is the opening quote.

I considered remembering only the offset of the outermost "(", which needs one more integer. That would identify the page but not the line or word inside it, and inner expressions are where a missing parenthesis tends to matter. Another option is a second pass over the script once a fault is known, but it would have to repeat the handling of strings and escapes, and the two scans could then drift apart. The vector is filled by the scan that already makes the decision.

To keep the fault returns simple, I turn At into a local lambda with the same two arguments, an offset and a text. It passes the script and the vector on to a helper that builds the full message. The existing calls to At in the loop then need no new arguments, and each picks up the line number and the open list. The line is counted from the newlines before the offset, starting at 1, and only when a fault is returned, so a sound script does not pay for it.

The entry is pushed as soon as the name has been read, before the comparison with page, line, word and char. Other parenthesised kinds are therefore listed too, just as they count toward depth today, and a zone with a bad box appears last in the list under its own name. A "(" with no letters after it has an empty name, so the list calls it "expression". The names are string_views into the script, which is safe because the vector does not outlive the call.

Fuzzed input can nest parentheses without limit, and a list of every open expression could then be larger than the script. I name at most eight and give the number of the rest. I keep the outermost ones, because a run of unclosed expressions starts there. The list does not prove which ")" is missing: a later parenthesis may close an inner expression in place of the one intended. It states what is open at that point, and the message claims no more than that.

The wording in front of the position stays as it is, and a sound script still gives an empty string, which is what the tests compare against. A check that matched a complete fault text would need its expectation extended, so that is worth a search. New tests should pin the two examples above, a surplus ")" with nothing open, which must have no open list, and nine nested parentheses, which should end in "and 1 more".

@@ -1,18 +1,47 @@
 /*
- * Checks a djvused script in one pass, tracking parenthesis depth and whether the scan is inside a
- * quoted string. Each opening page, line, word or char expression has its four numbers parsed by
- * ReadBox and range-checked, and the first fault found is returned with its offset.
+ * Checks a djvused script in one pass, tracking the open expressions and whether the scan is inside
+ * a quoted string. Each opening page, line, word or char expression has its four numbers parsed by
+ * ReadBox and range-checked, and the first fault found is returned with its place and the
+ * expressions open there.
  */
 #include "tests/support/script_shape.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
-std::string At(std::size_t offset, const std::string& what) {
-    return what + " at offset " + std::to_string(offset);
+// An expression whose ")" has not been reached: the offset of its "(" and the name after it.
+struct OpenExpression {
+    std::size_t offset;
+    std::string_view kind;
+};
+
+// A fault names at most this many open expressions, so runaway nesting keeps a readable message.
+constexpr std::size_t kMaxNamed = 8;
+
+// The open expressions, outermost first, as the tail of a fault; empty when none is open.
+std::string OpenList(const std::vector<OpenExpression>& open) {
+    std::string list;
+    const std::size_t named = std::min(open.size(), kMaxNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        list += k == 0 ? "; open: " : " > ";
+        list += open[k].kind.empty() ? std::string_view("expression") : open[k].kind;
+        list += " at " + std::to_string(open[k].offset);
+    }
+    if (open.size() > named) list += " and " + std::to_string(open.size() - named) + " more";
+    return list;
+}
+
+// The fault with its offset, its line counted from 1, and what is open there.
+std::string DescribeFault(std::string_view script, const std::vector<OpenExpression>& open,
+                          std::size_t offset, const std::string& what) {
+    const std::string_view before = script.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return what + " at offset " + std::to_string(offset) + ", line " + std::to_string(line) + OpenList(open);
 }
 
 // The four numbers after a zone's name; false when they are not there.
@@ -34,8 +63,12 @@
 } // namespace
 
 std::string ScriptShapeFault(std::string_view script) {
-    int depth = 0;
+    std::vector<OpenExpression> open;
+    const auto At = [&](std::size_t offset, const std::string& what) {
+        return DescribeFault(script, open, offset, what);
+    };
     bool inString = false;
+    std::size_t stringStart = 0;
     bool lineStart = true;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
@@ -49,7 +82,7 @@
                 return At(i, "line end inside a string");
             continue;
         }
-        if (lineStart && depth != 0) {
+        if (lineStart && !open.empty()) {
             // The end of the expression text, or a command, while a page is open.
             std::string_view rest = script.substr(i, script.find('\n', i) - i);
             if (rest == "." || rest.starts_with("select") || rest == "save") return At(i, "page left open");
@@ -59,14 +92,16 @@
         lineStart = c == '\n';
         if (c == '"') {
             inString = true;
+            stringStart = i;
         } else if (c == ')') {
-            if (--depth < 0) return At(i, "unbalanced \")\"");
+            if (open.empty()) return At(i, "unbalanced \")\"");
+            open.pop_back();
         } else if (c == '(') {
-            ++depth;
             std::size_t j = i + 1;
             while (j < script.size() && std::isalpha(static_cast<unsigned char>(script[j]))) ++j;
             const std::string_view kind = script.substr(i + 1, j - i - 1);
-            // Other parenthesised kinds still count toward depth but have no box to check.
+            open.push_back({i, kind});
+            // Other parenthesised kinds still count as open but have no box to check.
             if (kind != "page" && kind != "line" && kind != "word" && kind != "char") continue;
             long box[4];
             if (!ReadBox(script, j, box)) return At(i, "zone without four numbers");
@@ -77,8 +112,8 @@
             i = j - 1;
         }
     }
-    if (inString) return "unterminated string";
-    if (depth != 0) return "page left open at the end";
+    if (inString) return At(stringStart, "unterminated string");
+    if (!open.empty()) return "page left open at the end" + OpenList(open);
     return {};
 }
 
